Several of the artifact correction tests read result vectors at fixed positions without first checking how long those vectors are, so a wrong length leads to an out-of-bounds read instead of a failed check. They also look at only a few positions, so a wrong mark or value elsewhere goes unnoticed. The test for counts below one compares a single length, which equals the count passed in, and it never tries a negative count. Wrong lengths should be reported as ordinary failures, and these tests should cover the complete results they describe. The correction itself must not change.

The weakness is in how these tests look at their results, not in artifactCorrection. A test has to fail cleanly when the class misbehaves, and several of these do not. They index beatKinds or kinds at a constant position taken from the expected result, and nothing before that point confirms that the vector is long enough. With a correct program this is harmless. With a regression that shortens an output, operator[] reads past the end of a std::vector, which is undefined behaviour.

LimitsClassifyBeats shows the pattern in its simplest form. It builds a series of nine beats and then reads out.beatKinds[4] without a length check. The run tests go further: the one with the 1500 ms run in the middle reads beatKinds at 35 to 39 and at 70 and 74, and the two-run test reads up to index 39. Neither compares the size of beatKinds with anything first.

The second form is subtler. The middle-run test does assert that out.values has 27 entries, but the loop below it also reads out.kinds[i], whose length is not checked. The drifting series and the 1e300 series do the same with kinds[4] and kinds[5]. An assertion on one vector says nothing about the other, although a correct program gives both the same length.

The table-driven test already treats this properly. It makes the length assertion fatal before the loop and compares the complete kinds vector. It also asserts the number of flags before indexing them. I want the other tests to have the same protection, so I move that block into a helper, expectSeries, and let the table call it. Copying the block into two more tests would leave three versions to keep in step.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is safe here, because the callers index nothing after expectSeries returns. For the table it means that a case with a wrong length no longer prevents the later cases from running. SCOPED_TRACE still attaches the case name to failures raised inside the helper.

For the input marks I prefer comparing whole vectors to adding a size assertion before each index. EXPECT_EQ on two vectors handles different lengths by itself, and it also covers the positions that are skipped today. A small builder, kindRuns, writes the expectation as run lengths with a kind for each run, which matches how the inputs are put together with repeat and join.

The middle-run input makes the difference concrete. It has 75 beats: five of 800 ms, thirty of 100 ms, five of 1500 ms, thirty of 100 ms and five of 800 ms. The present lines examine nine of the 75 marks. If beat 72 came back as inconsistent, the test would not look at it. If beatKinds came back with 30 entries, the read at index 35 would be out of bounds. With the full comparison, both situations are reported as a mismatch.

The expected marks for the unexamined beats follow from the documented rules. A beat below shortLimit, which is 285, is tooShort, so the 100 ms beats carry that mark. The remaining 800 ms beats sit between equal neighbours that the test already expects to be normal. On the output side, the existing comment says that five untouched beats remain at each end, so I expect 800 ms and unchanged there, and merged for the 17 beats between them.

In LimitsClassifyBeats the eight neighbours should be normal, because each follows an equal beat and the odd beat between the two halves only adds a gap. I also want the lower limit stated as a classification. The loop tries 284.9, and 1800 is checked after it, but 285 is not classified here. The header describes tooShort as below shortLimit, so three beats of 285 must be normalBeat.

The drifting series needs some care. I know that the two new beats add up to 1560 ms, but I do not want to fix how that time is divided between them, because the test makes no claim about it. I therefore keep the sum and the length assertion, compare the complete kinds with interpolated at 4 and 5, and compare the other values with the input. Input beats after index 4 appear one place later in the output, so 800, 820 and 840 are expected at 6, 7 and 8.

The 1e300 case currently compares its value exactly, and a tolerance would loosen that in principle. For this reason expectSeries takes a tolerance, with 1e-9 as the default used by the table, and this test passes 0. EXPECT_NEAR accepts a difference that is not larger than the given error, so 0 demands equality. The five 800 ms beats on each side are now compared too, which shows that such a huge sum does not disturb them.

CountBelowOneChangesNothing has a different fault. It corrects three beats of 800 ms, calls correct with a count of 0 and with a null pointer and a count of 3, and then expects correctedIntervals to have three entries. The number 3 is both the stored length and the count of the null call. If the null call replaced the results with three zeros, the length would still be 3 and the test would pass. The three other output vectors are not compared, and no negative count is tried.

I start that test instead from eleven beats with a 1600 ms beat in the middle, which the table expects to become twelve values. The input and output lengths then differ from each other and from 3, and the results hold both marked and unmarked beats. I copy all four outputs and compare them after each call, so a failure names the call that caused it. Three zeros after the null call would now fail against twelve stored values. The header says that a count below 1 changes nothing, so -1 belongs here as well.

None of this needs a change outside the tests, and I keep every existing expectation at least as strict as it is. The new expectations rest on the enum descriptions in the header and on what the tests already state about the same series. I deliberately do not pin the corrected values of the two-run series, because that test is only about whether the first and last runs are marked.

@@ -55,6 +55,31 @@
     ac correction;
     correction.correct(input.data(), static_cast<std::int32_t>(input.size()));
     return {correction.correctedIntervals, correction.resultKinds, correction.beatKinds, correction.correctedFlags};
+}
+
+// Builds the expected kinds of the input beats from the length and kind of each run, in input order.
+std::vector<ac::beatKind> kindRuns(std::initializer_list<std::pair<std::size_t, ac::beatKind>> runs)
+{
+    std::vector<ac::beatKind> kinds;
+    for (const auto& [length, kind] : runs)
+        kinds.insert(kinds.end(), length, kind);
+    return kinds;
+}
+
+// Checks the whole corrected series: values, kinds and flags. A tolerance of 0 asks for exactly the
+// expected values.
+void expectSeries(const Corrected& out, const std::vector<double>& values, const std::vector<ac::resultKind>& kinds,
+                  double tolerance = 1e-9)
+{
+    // Must be fatal, because the loop below indexes the result by the expected length.
+    ASSERT_EQ(out.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(out.values[i], values[i], tolerance) << "value " << i;
+    EXPECT_EQ(out.kinds, kinds);
+    ASSERT_EQ(out.flags.size(), out.kinds.size());
+    // A kept artifact is flagged as well, although its value may be the same as in the input.
+    for (std::size_t i = 0; i < out.kinds.size(); ++i)
+        EXPECT_EQ(out.flags[i], out.kinds[i] != ac::unchanged) << "flag " << i;
 }
 
 } // namespace
@@ -99,15 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Corrected out = correct(c.input);
-        // Must be fatal, because the loop below indexes the result by the expected length.
-        ASSERT_EQ(out.values.size(), c.output.size());
-        for (std::size_t i = 0; i < c.output.size(); ++i)
-            EXPECT_NEAR(out.values[i], c.output[i], 1e-9) << "value " << i;
-        EXPECT_EQ(out.kinds, c.kinds);
-        ASSERT_EQ(out.flags.size(), out.kinds.size());
-        // A kept artifact is flagged as well, although its value may be the same as in the input.
-        for (std::size_t i = 0; i < out.kinds.size(); ++i)
-            EXPECT_EQ(out.flags[i], out.kinds[i] != ac::unchanged);
+        expectSeries(out, c.output, c.kinds);
         EXPECT_EQ(out.beatKinds.size(), c.input.size());
     }
 }
@@ -127,8 +144,11 @@
         // is still normal.
         const double neighbour = c.value > 1000 ? 1800 : 800;
         const Corrected out = correct(join({repeat(neighbour, 4), {c.value}, repeat(neighbour, 4)}));
-        EXPECT_EQ(out.beatKinds[4], c.kind) << c.value;
+        // The neighbours must stay normal; only the tested beat is marked.
+        EXPECT_EQ(out.beatKinds, kindRuns({{4, ac::normalBeat}, {1, c.kind}, {4, ac::normalBeat}})) << c.value;
     }
+    // The lower limit itself is normal too.
+    EXPECT_EQ(correct({285, 285, 285}).beatKinds, std::vector<ac::beatKind>(3, ac::normalBeat));
     EXPECT_EQ(correct({1800, 1800, 1800}).beatKinds, std::vector<ac::beatKind>(3, ac::normalBeat));
 }
 
@@ -190,20 +210,19 @@
     // directly the 1500 ms run fits neither 800 ms run.
     const auto input = join({repeat(800, 5), repeat(100, 30), repeat(1500, 5), repeat(100, 30), repeat(800, 5)});
     const Corrected out = correct(input);
-    // Five beats and thirty short ones come first, so the middle run starts at index 35 and the
-    // last one at 70.
-    for (int i = 35; i < 40; ++i)
-        EXPECT_EQ(out.beatKinds[i], ac::inconsistentRun);
-    for (int i : {0, 4, 70, 74})
-        EXPECT_EQ(out.beatKinds[i], ac::normalBeat);
+    // Only the middle run gets the run mark; the short beats keep the one from the range check.
+    EXPECT_EQ(out.beatKinds, kindRuns({{5, ac::normalBeat},
+                                       {30, ac::tooShort},
+                                       {5, ac::inconsistentRun},
+                                       {30, ac::tooShort},
+                                       {5, ac::normalBeat}}));
     // The whole middle, 13500 ms, becomes 17 beats of 13500 / 17 ms.
-    ASSERT_EQ(out.values.size(), 27u);
     // 3000 + 7500 + 3000 = 13500 ms, and 13500 / 800 = 16.9 rounds to 17. With five untouched
     // beats at each end that makes 27.
-    for (int i = 5; i < 22; ++i) {
-        EXPECT_NEAR(out.values[i], 13500.0 / 17, 1e-9);
-        EXPECT_EQ(out.kinds[i], ac::merged);
-    }
+    std::vector<ac::resultKind> kinds(27, ac::unchanged);
+    for (std::size_t i = 5; i < 22; ++i)
+        kinds[i] = ac::merged;
+    expectSeries(out, join({repeat(800, 5), repeat(13500.0 / 17, 17), repeat(800, 5)}), kinds);
 }
 
 TEST(artifactCorrectionTest, FirstAndLastRunsAreNeverMarkedAsRuns)
@@ -212,8 +231,7 @@
     // Neither is marked, although 800 cannot directly follow 1500.
     const auto input = join({repeat(1500, 5), repeat(100, 30), repeat(800, 5)});
     const Corrected out = correct(input);
-    for (int i : {0, 4, 35, 39})
-        EXPECT_EQ(out.beatKinds[i], ac::normalBeat);
+    EXPECT_EQ(out.beatKinds, kindRuns({{5, ac::normalBeat}, {30, ac::tooShort}, {5, ac::normalBeat}}));
 }
 
 TEST(artifactCorrectionTest, OutputKeepsTheDurationOfACorrectedRun)
@@ -223,27 +241,50 @@
     const Corrected out = correct(input);
     ASSERT_EQ(out.values.size(), input.size() + 1);
     EXPECT_NEAR(out.values[4] + out.values[5], 1560, 1e-9);
-    EXPECT_EQ(out.kinds[4], ac::interpolated);
+    EXPECT_EQ(out.kinds, unchangedExcept(9, {{4, ac::interpolated}, {5, ac::interpolated}}));
+    // The beats around the run keep their values; those after it move back by one place.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out.values[i], input[i]) << "value " << i;
+    for (std::size_t i = 5; i < input.size(); ++i)
+        EXPECT_EQ(out.values[i + 1], input[i]) << "value " << i + 1;
 }
 
 TEST(artifactCorrectionTest, AbsurdRunIsKeptNotFilled)
 {
     // 1e300 ms would need more beats than memory holds; the run is kept as it is.
-    const Corrected out = correct(join({repeat(800, 5), {1e300}, repeat(800, 5)}));
-    ASSERT_EQ(out.values.size(), 11u);
-    EXPECT_EQ(out.values[5], 1e300);
-    EXPECT_EQ(out.kinds[5], ac::keptArtifact);
+    const auto input = join({repeat(800, 5), {1e300}, repeat(800, 5)});
+    // Nothing is computed here, so the values must be exactly those of the input.
+    expectSeries(correct(input), input, unchangedExcept(11, {{5, ac::keptArtifact}}), 0);
 }
 
 TEST(artifactCorrectionTest, CountBelowOneChangesNothing)
 {
     ac correction;
-    const double beats[] = {800, 800, 800};
-    // Gives the object results to lose. Both calls below return without touching them, for a zero
-    // count and for a null pointer. IBICorrection::correct differs here: its null call empties the
-    // earlier results.
-    correction.correct(beats, 3);
+    // Gives the object results to lose. The missed beat makes eleven beats into twelve, so neither
+    // length can be confused with the count of three used below.
+    const auto input = join({repeat(800, 5), {1600}, repeat(800, 5)});
+    correction.correct(input.data(), static_cast<std::int32_t>(input.size()));
+    const std::vector<double> intervals = correction.correctedIntervals;
+    const std::vector<ac::resultKind> resultKinds = correction.resultKinds;
+    const std::vector<ac::beatKind> beatKinds = correction.beatKinds;
+    const std::vector<bool> flags = correction.correctedFlags;
+    ASSERT_EQ(intervals.size(), 12u);
+    ASSERT_EQ(beatKinds.size(), 11u);
+
+    const auto expectUntouched = [&](const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(correction.correctedIntervals, intervals);
+        EXPECT_EQ(correction.resultKinds, resultKinds);
+        EXPECT_EQ(correction.beatKinds, beatKinds);
+        EXPECT_EQ(correction.correctedFlags, flags);
+    };
+    // Each call below returns without touching the results, for a count below one and for a null
+    // pointer. IBICorrection::correct differs here: its null call empties the earlier results.
+    const double beats[] = {900, 900, 900};
     correction.correct(beats, 0);
+    expectUntouched("zero count");
+    correction.correct(beats, -1);
+    expectUntouched("negative count");
     correction.correct(nullptr, 3);
-    EXPECT_EQ(correction.correctedIntervals.size(), 3u);
-}
+    expectUntouched("null pointer");
+}
